The AEGP calls write out their opening and failure checks by hand. Most functions repeat the same `Call` value at two to four checks, and the out-of-range index message in `getNewEffectStreamByIndex` spells the call's name as text. One wrong copy would make the simulated host blame the wrong call or return the wrong code, and nothing would catch it.

Each call should state once which call it is, and its checks should take the name and the error from there. What plug-ins and tests observe must stay the same: error codes, misuse texts, call counts and the order of the checks.

These functions are the simulated host's side of the AEGP suites, and their main value is strictness. Each one counts itself, lets a test inject a fault, checks its arguments, and records a misuse that names the offending call. The checks themselves are sound. The weak point is how a call tells its checks who it is, because that identity is passed again by hand at each step.

`setExpression` shows this best. `Call::SetExpression` appears in the fault check, in the null text check, in the plug-in ID check and in the stream check. `getNewEffectForEffect` passes its own value to `resultCall`, to `h->instance` and to `registered`. If one of those were copied from a neighbouring function, the code would still compile and still fail with a plausible error. The name in the misuse text would be wrong, and that text is what a plug-in author reads to find the bug.

The error code has the same problem. `registered` and `liveRef` record the misuse, but each caller then chooses the code to return on its own line. The message and the code that belong to one failure are therefore decided in two places. The index check in `getNewEffectStreamByIndex` goes further: it pushes a misuse directly, with the call name typed into the string literal, and returns `PF_Err_INVALID_INDEX` separately.

The opening exists in more than one form as well. `resultCall` covers functions that write through an out pointer, while `registerWithAEGP`, `setExpression` and `disposeRef` each write out the host lookup and the fault check again. `resultCall` also returns a null host to mean failure, so its callers test `h` and return `err`, whereas the others return directly. I want one opening that serves both groups.

I therefore introduce a small struct, `AegpCall`, which holds the host, the `Call` value and the current error. Its constructor does what each function does first today: it finds the host with `currentImpl()`, then counts the call through `fault`, or sets `PF_Err_INTERNAL_STRUCT_DAMAGED` when there is no host. From there, `err` is the one answer to why the call cannot go on.

Two members cover the pointer checks. `given` reports a null pointer through `badParam`, but only while `err` is still `PF_Err_NONE`. `givenResult` builds on it with the existing "null result pointer" text and clears `*out` on success. The guard on `err` matters for order: without a host there is nothing to report to, and an injected fault must win over a null argument, as it does now. I keep `registerWithAEGP` on plain `given`, because today it leaves `*id` untouched until it writes the new ID, and its message is "null plug-in ID pointer".

The third member, `misuse`, prefixes the text with `callName(c)`, appends it to `h->misuses`, and sets and returns the error. It defaults to `PF_Err_BAD_CALLBACK_PARAM`, which is what the plug-in ID, live reference and disposal failures return today. The index check passes `PF_Err_INVALID_INDEX` explicitly. Message and code then come from a single statement.

I considered extending `resultCall` to accept functions without an out pointer. That would remove the duplicated opening but leave the later checks taking `h` and a `Call` separately, which is where most of the repetition is. A macro that pastes the opening into each function would have the same limit and would hide the returns. Passing one object to `registered` and `liveRef` solves both halves.

Locking needs care. The present code calls `badParam` and `h->instance` before it takes `h->mutex`, probably because both take that mutex when they record a misuse. I keep that order, and I state it in the comment on `given`, while `misuse` says that its caller holds the mutex. The struct takes no lock itself, since the functions need the lock at different points: `setExpression` holds it only inside a block and calls `inst->setExpression` after releasing it.

As a first example, suppose a plug-in calls `setExpression` with plug-in ID 7, which was never handed out, and a non-null text. Today `registered` records "plug-in ID 7 not registered" behind the name of `Call::SetExpression`, and the function returns `PF_Err_BAD_CALLBACK_PARAM` from its own line. With `AegpCall`, the name comes from `call.c`, the text is the same, and the function returns `call.err`, which `misuse` has just set to the same code.

As a second example, take index 0 on a live effect reference with a registered ID. The condition `index < 1` holds, so today the recorded text is "AEGP_GetNewEffectStreamByIndex: index 0 out of range" and the result is `PF_Err_INVALID_INDEX`. Afterwards the part before the colon comes from `callName`. The host's header describes that function as giving the host's own name of a call, such as "AEGP_SetExpression", so I expect an identical text, but I still have to check the table entry for this call. In both versions `*stream` has already been cleared and no reference is handed out.

Disposal keeps its two messages. `disposeRef` looks up the record and distinguishes one that is already disposed of from a pointer that is none of the host's, and that choice now goes straight into `call.misuse`. A successful disposal still marks the record and returns `PF_Err_NONE`. The function still receives its `Call` as an argument, because it serves both effect and stream references.

One detail in the constructor is easy to get wrong. `fault` returns `PF_Err`, an integer type, while `PF_Err_INTERNAL_STRUCT_DAMAGED` is an enumerator, and mixing the two in a conditional expression can draw a compiler warning. I convert the enumerator to `PF_Err` explicitly. The members also have to be declared in the order `h`, `c`, `err`, because initialising `err` reads `h`.

Tests should pin down what must not move. For each call, an injected fault combined with a null pointer should return the injected error and record no misuse. An unregistered ID, a disposed reference and an index of 0 or of `numParams()` should each give the current code and exactly one misuse starting with that call's name. Checking that prefix against `callName` for each function guards the property this work is about, and a call count of one per invocation confirms that the shared opening does not count twice.

@@ -22,39 +22,54 @@
   return nullptr;
 }
 
-// How a call that writes its result through `out` starts: the calling
-// thread's host, the call counted (and failed when a fault is injected on
-// it) and `*out` cleared; a null `out` is a misuse. `h` is null when any of
-// these fails, and `err` says why.
-struct ResultCall {
-  Host::Impl* h;
+// One call of a plug-in on its way through its checks: the calling thread's
+// host, the call counted (and failed when a fault is injected on it). `err`
+// is why the call cannot go on, PF_Err_NONE while it can.
+struct AegpCall {
+  Host::Impl* const h = currentImpl();
+  Call const c;
   PF_Err err;
+
+  explicit AegpCall(Call call) : c(call), err(h ? h->fault(call) : PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED)) {}
+
+  // Whether the call can go on and was given the pointer `p`; a null one is
+  // a misuse. To be asked before the mutex is taken.
+  bool given(const void* p, const char* what) {
+    if (!err && !p) err = badParam(h, c, what);
+    return !err;
+  }
+
+  // The same for `out`, where the call writes its result; clears `*out`.
+  template <class T>
+  bool givenResult(T* out) {
+    if (!given(out, "null result pointer")) return false;
+    *out = T();
+    return true;
+  }
+
+  // Fails the call with `e`, `what` being a misuse of it. Caller holds the
+  // mutex.
+  PF_Err misuse(std::string const& what, PF_Err e = PF_Err_BAD_CALLBACK_PARAM) {
+    h->misuses.push_back(std::string(callName(c)) + ": " + what);
+    return err = e;
+  }
 };
-template <class T>
-ResultCall resultCall(Call c, T* out) {
-  Host::Impl* h = currentImpl();
-  if (!h) return {nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED};
-  if (PF_Err e = h->fault(c)) return {nullptr, e};
-  if (!out) return {nullptr, badParam(h, c, "null result pointer")};
-  *out = T();
-  return {h, PF_Err_NONE};
-}
 
-// Whether `id` is a plug-in ID the host handed out; a misuse of `c` if not.
+// Whether `id` is a plug-in ID the host handed out; fails `call` if not.
 // Caller holds the mutex.
-bool registered(Host::Impl* h, AEGP_PluginID id, Call c) {
-  if (knownPlugin(h, id)) return true;
-  h->misuses.push_back(std::string(callName(c)) + ": plug-in ID " + std::to_string(id) + " not registered");
+bool registered(AegpCall& call, AEGP_PluginID id) {
+  if (knownPlugin(call.h, id)) return true;
+  call.misuse("plug-in ID " + std::to_string(id) + " not registered");
   return false;
 }
 
 // The reference `p` of the host's list `all` when it is live; otherwise null,
-// a misuse of `c`. Caller holds the mutex.
+// and `call` fails. Caller holds the mutex.
 template <class Rec>
-Rec* liveRef(Host::Impl* h, std::deque<std::unique_ptr<Rec>>& all, void* p, Call c, const char* what) {
+Rec* liveRef(AegpCall& call, std::deque<std::unique_ptr<Rec>>& all, void* p, const char* what) {
   Rec* r = findRef(all, p);
   if (r && !r->disposed) return r;
-  h->misuses.push_back(std::string(callName(c)) + ": not a live " + what);
+  call.misuse(std::string("not a live ") + what);
   return nullptr;
 }
 
@@ -72,24 +87,20 @@
 template <class Rec>
 A_Err disposeRef(std::deque<std::unique_ptr<Rec>> Host::Impl::*all, void* p, Call c, const char* twice,
                  const char* stranger) {
-  Host::Impl* h = currentImpl();
-  if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (PF_Err e = h->fault(c)) return e;
+  AegpCall call(c);
+  if (call.err) return call.err;
+  Host::Impl* h = call.h;
   std::lock_guard<std::mutex> lock(h->mutex);
   Rec* r = findRef(h->*all, p);
-  if (!r || r->disposed) {
-    h->misuses.push_back(std::string(callName(c)) + ": " + (r ? twice : stranger));
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (!r || r->disposed) return call.misuse(r ? twice : stranger);
   r->disposed = true;
   return PF_Err_NONE;
 }
 
 A_Err registerWithAEGP(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID* id) {
-  Host::Impl* h = currentImpl();
-  if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (PF_Err e = h->fault(Call::RegisterWithAEGP)) return e;
-  if (!id) return badParam(h, Call::RegisterWithAEGP, "null plug-in ID pointer");
+  AegpCall call(Call::RegisterWithAEGP);
+  if (!call.given(id, "null plug-in ID pointer")) return call.err;
+  Host::Impl* h = call.h;
   std::lock_guard<std::mutex> lock(h->mutex);
   AEGP_PluginID next = AEGP_PluginID(0x4200 + h->pluginIds.size());
   h->pluginIds.push_back(next);
@@ -98,12 +109,13 @@
 }
 
 A_Err getNewEffectForEffect(AEGP_PluginID pid, PF_ProgPtr ref, AEGP_EffectRefH* effect) {
-  auto [h, err] = resultCall(Call::GetNewEffectForEffect, effect);
-  if (!h) return err;
-  Instance* inst = h->instance(ref, Call::GetNewEffectForEffect);
+  AegpCall call(Call::GetNewEffectForEffect);
+  if (!call.givenResult(effect)) return call.err;
+  Host::Impl* h = call.h;
+  Instance* inst = h->instance(ref, call.c);
   if (!inst) return PF_Err_BAD_CALLBACK_PARAM;
   std::lock_guard<std::mutex> lock(h->mutex);
-  if (!registered(h, pid, Call::GetNewEffectForEffect)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!registered(call, pid)) return call.err;
   handOut(h, h->effectRefs, EffectRefRec{inst}, effect);
   return PF_Err_NONE;
 }
@@ -115,16 +127,15 @@
 
 A_Err getNewEffectStreamByIndex(AEGP_PluginID pid, AEGP_EffectRefH effect, PF_ParamIndex index,
                                 AEGP_StreamRefH* stream) {
-  auto [h, err] = resultCall(Call::GetNewEffectStreamByIndex, stream);
-  if (!h) return err;
+  AegpCall call(Call::GetNewEffectStreamByIndex);
+  if (!call.givenResult(stream)) return call.err;
+  Host::Impl* h = call.h;
   std::lock_guard<std::mutex> lock(h->mutex);
-  if (!registered(h, pid, Call::GetNewEffectStreamByIndex)) return PF_Err_BAD_CALLBACK_PARAM;
-  EffectRefRec* r = liveRef(h, h->effectRefs, effect, Call::GetNewEffectStreamByIndex, "effect reference");
-  if (!r) return PF_Err_BAD_CALLBACK_PARAM;
-  if (index < 1 || index >= r->instance->numParams()) {
-    h->misuses.push_back("AEGP_GetNewEffectStreamByIndex: index " + std::to_string(index) + " out of range");
-    return PF_Err_INVALID_INDEX;
-  }
+  if (!registered(call, pid)) return call.err;
+  EffectRefRec* r = liveRef(call, h->effectRefs, effect, "effect reference");
+  if (!r) return call.err;
+  if (index < 1 || index >= r->instance->numParams())
+    return call.misuse("index " + std::to_string(index) + " out of range", PF_Err_INVALID_INDEX);
   handOut(h, h->streamRefs, StreamRefRec{r, r->instance, int(index)}, stream);
   return PF_Err_NONE;
 }
@@ -135,17 +146,16 @@
 }
 
 A_Err setExpression(AEGP_PluginID pid, AEGP_StreamRefH stream, const A_char* text) {
-  Host::Impl* h = currentImpl();
-  if (!h) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  if (PF_Err e = h->fault(Call::SetExpression)) return e;
-  if (!text) return badParam(h, Call::SetExpression, "null expression");
+  AegpCall call(Call::SetExpression);
+  if (!call.given(text, "null expression")) return call.err;
+  Host::Impl* h = call.h;
   Instance* inst = nullptr;
   int index = 0;
   {
     std::lock_guard<std::mutex> lock(h->mutex);
-    if (!registered(h, pid, Call::SetExpression)) return PF_Err_BAD_CALLBACK_PARAM;
-    StreamRefRec* s = liveRef(h, h->streamRefs, stream, Call::SetExpression, "stream reference");
-    if (!s) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!registered(call, pid)) return call.err;
+    StreamRefRec* s = liveRef(call, h->streamRefs, stream, "stream reference");
+    if (!s) return call.err;
     inst = s->instance;
     index = s->index;
   }
@@ -154,9 +164,9 @@
 }
 
 A_Err getNumThreads(A_long* n) {
-  auto [h, err] = resultCall(Call::GetNumThreads, n);
-  if (!h) return err;
-  *n = h->numThreads.load();
+  AegpCall call(Call::GetNumThreads);
+  if (!call.givenResult(n)) return call.err;
+  *n = call.h->numThreads.load();
   return PF_Err_NONE;
 }
 
